The floating score text over a chicken looks the same whether the player draws 5 points or the maximum of 9, so a lucky hit passes unnoticed. The highest award should stand out visually. Its wording, the odds and the points added stay as they are.

ChickenPlay::OnTriggerEnter draws the award with Range(5, 10), where the upper bound is exclusive, so a chicken gives 5 to 9 points. The floating text then receives the number and nothing else. Its style is whatever the template gives it, so the best draw differs from the worst by a single digit in a label that lives for only 4 seconds.

I want the style to depend on the draw, so the code needs a name for the highest award. If I compared points with a bare 9 while the draw still said 10, a later change to the range could silently leave the emphasis on the wrong value. I therefore name the lowest and highest awards and draw with Range(CHICKEN_POINTS_MIN, CHICKEN_POINTS_MAX + 1), which passes the same 5 and 10 as now.

For the emphasis I set bold and enlarge fontSize by a quarter. Putting rich text tags into the shown string would also work, but it would change text->text, which other code or tests may compare with the plain pattern. A special colour is possible too, but an animator on the template probably fades the text, and I do not want to interfere with its alpha. Scaling the template's own fontSize keeps the emphasis proportional if the design changes. The size matters as well as the weight, because a template that is already bold would otherwise show no difference. Instantiate builds a fresh object for each hit, so the larger size does not carry over to the next text. I still have to check that the template's rect has room for the larger text, and that PATTERN_PLUS_SCORE carries no size tag of its own.

With a template fontSize of 36, a draw of 9 is shown at 36 in the template's weight today, and will be shown at 45 in bold. A draw of 8 keeps size 36 and the template's weight in both cases. A test should pin down both draws, check that the text content is still the pattern with the number filled in, and check that UpdateTextScore still receives the drawn points.

@@ -23,6 +23,20 @@
 
 using PP = MainPrefsPlay;
 
+// The fewest and the most points one chicken can give, both included.
+constexpr int CHICKEN_POINTS_MIN = 5;
+constexpr int CHICKEN_POINTS_MAX = 9;
+
+// Size of the top award's text, in percent of the size its template gives it.
+constexpr int TOP_AWARD_SIZE_PERCENT = 125;
+
+// Makes the best draw stand out. Only the style changes, so the text still reads as the plain
+// pattern; the size grows too because the template's text may be bold already.
+void EmphasizeTopAward(Text& text) {
+    text.bold = true;
+    text.fontSize = text.fontSize * TOP_AWARD_SIZE_PERCENT / 100;
+}
+
 // A missing link in the chain gives null, so callers test the result and go on without sound.
 AudioManagerPlay* AudioOf(const Handle<GameManagerPlay>& manager) {
     const GameManagerPlay* m = manager.Get();
@@ -44,7 +58,9 @@
     }
     GameManagerPlay* manager = gameManager.Get();
     if (manager == nullptr) return;
-    const int points = GetEngine().Module<Runtime>().random.Range(5, 10);
+    // Range leaves out its upper bound.
+    const int points =
+        GetEngine().Module<Runtime>().random.Range(CHICKEN_POINTS_MIN, CHICKEN_POINTS_MAX + 1);
     GameObject* parent = manager->parentGeneratorScoreText.Get();
     if (!manager->floatingScoreTemplate.empty() && parent != nullptr)
         if (GameObject* floating =
@@ -56,6 +72,7 @@
                     // make replace throw.
                     shown.replace(shown.find("{0}"), 3, std::to_string(points));
                     text->text = shown;
+                    if (points == CHICKEN_POINTS_MAX) EmphasizeTopAward(*text);
                 }
         }
     // Kept outside the floating-text branches, so the points count even when no text can be shown.
